Number scanning still uses the slow general conversion for many ordinary inputs. Any number with more than 19 significant digits goes there, and so does any number whose power of ten, after the point is taken out, lies beyond 27 either way. Where `long double` is not the 64-bit extended format, the intermediate conversion never applies at all. Documents full of long decimals or very large and small magnitudes pay for this on each value. Please let such numbers normally convert without the general routine, on any supported processor. Results must stay correctly rounded, exactly as today.

The scanner converts in stages. Short mantissas with small exponents are handled by one exact double operation. Other numbers reach the `else if` at the end of `Scan`, which tries `ConvertExtended` and otherwise calls `ConvertWithFromChars`. According to the comment at the top of the file, that last route runs `std::from_chars` on an ASCII copy of the text. It is correct, but it copies the text and parses a second time a number that `Scan` has just parsed.

Two conditions send numbers there unnecessarily. The first is `SignificantDigits > MaxGatheredDigits`, which rejects anything longer than 19 digits before a conversion is tried. The second is inside `ConvertExtended`, which returns false when `DecimalExponent` is outside plus or minus `MaxExtendedPower`, that is 27. The extended format holds powers of ten exactly only up to 10^27, so that limit cannot be raised within the same method.

`ConvertExtended` also depends on the platform. It returns false immediately unless `long double` has a 64-bit significand, so on a processor with a different `long double` it helps with no number at all. It also reads the significand by copying the first eight bytes of the value, which ties it to one memory layout.

The file already has a better tool. Printing multiplies a 64-bit mantissa by a 128-bit truncated power of ten and decides the rounding from a bracket around the true value. The same idea works in the other direction, with integer arithmetic only. I therefore want scanning to use the same table and `ConvertExtended` to disappear, together with its table of `long double` powers and the `<cstring>` include that its `memcpy` needed.

I considered keeping the extended path and adding the new one after it. That would leave two methods with two error arguments for the same numbers, and the platform dependence would remain for the first. One method that covers the wider range is easier to check, and 128-bit multiplication is already required by the printing code.

The error bound needs care. The normalised mantissa times the stored power gives a 192-bit product, of which I keep the upper 128 bits. Dropping the low word loses less than one unit, and the truncated power, which is low by less than 2 in its last place, loses less than two more. The true value therefore lies in [`Product`, `Product` + 3). Rounding to 53 bits is settled unless the halfway point is inside that bracket, which is exactly when `Half - Fraction < Slack` holds in unsigned arithmetic. When `Fraction` is above `Half`, the subtraction wraps to a huge value, so the test correctly fails.

For more than 19 digits, I take the first 19 significant digits again with a small helper, because `Mantissa` has wrapped by then. The cut digits add less than one to that 19-digit integer, so the bracket widens by 2^(64 + `Normalise`). A 19-digit integer is at least 10^18, so `Normalise` is at most 4 and the extra width is at most 2^68. The half lies at bit 73 or higher, so most long numbers are still decided. The power of ten grows by the number of digits cut.

The table has to reach further down than printing needs. Printing uses powers from 16 - 308 to 16 + 324. Scanning needs powers down to 10^-342, because a 19-digit mantissa times 10^-342 can still reach the smallest subnormal, while anything with a smaller power rounds to zero. At the upper end, 340 is already more than scanning can use, since 10^309 overflows. The limits no longer describe just the printing scale, so I rename them and adjust the index in `Format`. A given power keeps the same table value; only its position shifts.

Subnormals need no separate path. When the exponent of the last kept bit would fall below -1074, more bits are dropped and the exponent is fixed at -1074. Adding the significand to `BinaryExponent + 1074` shifted left by 52 then gives the right bit pattern for normal and subnormal numbers alike. A carry out of the significand moves into the exponent field, and from the top binade it produces infinity, which is also the documented result. If more than 127 bits would be dropped, or the exponent exceeds 971, I return false and let the existing code decide between zero, the smallest subnormal and infinity.

Take `1.7976931348623157e308`. The mantissa is 17976931348623157 and `DecimalExponent` is 292. Today 292 exceeds 27, so `ConvertExtended` refuses and the text goes through `std::from_chars`. With the table, the 53-bit significand comes out as 2^53 - 2 with a fraction of about 0.96, far from one half. It rounds up to 2^53 - 1 at exponent 971, which is the largest finite double, the same value as before.

Take `0.1000000000000000055511151231257827`, which has 34 significant digits. Today the digit count alone sends it to `std::from_chars`. In the new code, the leading digits are 1000000000000000055 and the exponent is -34 + 15 = -19. The fraction is close to a whole unit, so the cut digits cannot change the rounding. The significand becomes 7205759403792794, the double nearest to 0.1, and no copy of the text is made.

Ties must still go to the exact conversion. `1e23` lies exactly halfway between two doubles: today the dropped bits equal 1 << 10, and in the new code `Fraction` equals `Half`, so both decline. `9007199254740993.00001` is a more instructive case. Its first 19 digits cannot show whether the value is at the halfway point or just above it, so the wide bracket contains the half and `std::from_chars` reads all the digits and rounds up.

The reader and the DOM value both call `Scan`, and the header promises correct rounding, infinities for overflow and signed zeros for underflow. None of that changes. The sign is still applied at the end of `Scan` for values from the new path, while the fallback continues to handle it itself. The signature, the stop position and the grammar are untouched.

A test should compare `Scan` with an independent correctly rounded conversion over random mantissas of 1 to 40 digits and exponents from about -400 to 400. It should also pin the boundaries: `5e-324`, the largest subnormal and the smallest normal, the largest finite double and the first value that rounds to infinity. To these I would add the two tie cases above and long numbers with leading fractional zeros, both positive and negative. Because the table limits move, the existing printing tests should also run, to confirm that the shifted index still finds the right power.

@@ -1,6 +1,7 @@
-// Number scanning and printing. Scanning takes exact fast paths for up to 19 significant digits
-// with a small exponent, else std::from_chars (correctly rounded) on an ASCII copy; printing rounds
-// with 128-bit powers of ten and defers to std::to_chars only at exact ties.
+// Number scanning and printing. Scanning takes an exact fast path for short numbers with a small
+// exponent, else rounds the first 19 significant digits with 128-bit powers of ten, and defers to
+// std::from_chars (correctly rounded) on an ASCII copy when those cannot settle the result;
+// printing rounds with the same powers and defers to std::to_chars only at exact ties.
 
 #include "JsonNumbers.h"
 
@@ -10,7 +11,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -94,44 +94,29 @@
 // below from overflowing.
 constexpr int64 ExponentLimit = 1000000000;
 
-// The 64-bit significand of the x87 extended format holds any 19-digit mantissa and every power
-// of ten up to 10^27 exactly, so Mantissa * 10^e is one correctly rounded operation. Rounding that
-// again to double gives the correctly rounded result unless the extended value lies exactly
-// halfway between two doubles (the true value is then on an unknown side of the halfway point).
-constexpr bool bHasExtendedPrecision =
-    std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::radix == 2;
-constexpr long double ExtendedPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                               1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                               1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                               1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-constexpr int64 MaxExtendedPower = UE_ARRAY_COUNT(ExtendedPowersOfTen) - 1;
-
-/// Mantissa * 10^DecimalExponent correctly rounded, when the extended path can tell; false
-/// leaves the number to the exact conversion.
-bool ConvertExtended(uint64 Mantissa, int64 DecimalExponent, double& OutValue)
-{
-    if constexpr (!bHasExtendedPrecision)
-    {
-        return false;
-    }
-    if (DecimalExponent < -MaxExtendedPower || DecimalExponent > MaxExtendedPower)
-    {
-        return false;
-    }
-    const long double Exact = static_cast<long double>(Mantissa);
-    const long double Rounded = DecimalExponent >= 0
-                                    ? Exact * ExtendedPowersOfTen[DecimalExponent]
-                                    : Exact / ExtendedPowersOfTen[-DecimalExponent];
-    uint64 Significand;
-    std::memcpy(&Significand, &Rounded, sizeof(Significand));
-    constexpr uint64 DroppedBits = (uint64(1) << 11) - 1; // below a double's 53 bits
-    if ((Significand & DroppedBits) == (uint64(1) << 10))
-    {
-        return false;
-    }
-    OutValue = static_cast<double>(Rounded);
-    return true;
-}
+/// The first MaxGatheredDigits significant digits of the valid number at Begin, which has more
+/// than that many (so the loop ends before any exponent).
+uint64 LeadingDigits(const TCHAR* Begin)
+{
+    uint64 Digits = 0;
+    int32 Count = 0;
+    for (const TCHAR* Cursor = Begin; Count < MaxGatheredDigits; ++Cursor)
+    {
+        if (!IsDigit(*Cursor))
+        {
+            continue; // the sign or the point
+        }
+        Digits = Digits * 10 + static_cast<uint32>(*Cursor - '0');
+        Count += Digits != 0 ? 1 : 0; // leading zeros are not significant
+    }
+    return Digits;
+}
+
+/// Mantissa (not zero) * 10^DecimalExponent correctly rounded, when the 128-bit powers of ten can
+/// tell; false leaves the number to the exact conversion. bTruncated says that digits following
+/// the mantissa's were cut off, so that the number lies in [Mantissa, Mantissa + 1) times the
+/// power. Defined below, after the table of powers.
+bool ConvertWithPower(uint64 Mantissa, bool bTruncated, int64 DecimalExponent, double& OutValue);
 
 double ConvertWithFromChars(const TCHAR* Begin, const TCHAR* End, bool bNegative,
                             int64 SignificantDigits, int64 DecimalExponent)
@@ -176,8 +161,8 @@
         return {Cursor, false};
     }
 
-    // The mantissa's digits without leading zeros. Only up to 19 of them fit a uint64, and only
-    // then does a fast path use Mantissa (past that it wraps, unused).
+    // The mantissa's digits without leading zeros. Only up to 19 of them fit a uint64; past that
+    // Mantissa wraps and goes unused, and LeadingDigits reads the first 19 again.
     uint64 Mantissa = 0;
     int64 SignificantDigits = 0;
     int64 FractionDigits = 0;
@@ -256,12 +241,19 @@
         Value = DecimalExponent >= 0 ? Exact * ExactPowersOfTen[DecimalExponent]
                                      : Exact / ExactPowersOfTen[-DecimalExponent];
     }
-    else if (SignificantDigits > MaxGatheredDigits ||
-             !ConvertExtended(Mantissa, DecimalExponent, Value))
-    {
-        OutValue =
-            ConvertWithFromChars(Begin, Cursor, bNegative, SignificantDigits, DecimalExponent);
-        return {Cursor, true};
+    else
+    {
+        // Digits past the 19th are cut off, each raising the power of ten by one.
+        const bool bTruncated = SignificantDigits > MaxGatheredDigits;
+        const uint64 Leading = bTruncated ? LeadingDigits(Begin) : Mantissa;
+        const int64 LeadingExponent =
+            bTruncated ? DecimalExponent + SignificantDigits - MaxGatheredDigits : DecimalExponent;
+        if (!ConvertWithPower(Leading, bTruncated, LeadingExponent, Value))
+        {
+            OutValue =
+                ConvertWithFromChars(Begin, Cursor, bNegative, SignificantDigits, DecimalExponent);
+            return {Cursor, true};
+        }
     }
     OutValue = bNegative ? -Value : Value;
     return {Cursor, true};
@@ -292,9 +284,12 @@
 
 __extension__ typedef unsigned __int128 FUint128;
 
-// Decimal exponents of finite doubles lie in [-324, 308], so the scale 10^(16 - X) does too.
-constexpr int32 MinScalePower = 16 - 308;
-constexpr int32 MaxScalePower = 16 + 324;
+// The table serves printing and scanning. Decimal exponents X of finite doubles lie in
+// [-324, 308], so the printing scale 10^(16 - X) takes powers from -292 to 340. Scanning multiplies
+// a mantissa of up to 19 digits: with a power below -342 even the largest rounds to zero, and with
+// one above 308 even 1 overflows.
+constexpr int32 MinTablePower = -342;
+constexpr int32 MaxTablePower = 16 + 324;
 
 /// A 192-bit value W[2]:W[1]:W[0] times 2^Exponent with the top bit of W[2] set; each step
 /// truncates, so after the few hundred steps of the table it is low by far less than one unit in
@@ -342,22 +337,76 @@
 
 constexpr auto PowersOfTen = []
 {
-    std::array<FPowerOfTen, MaxScalePower - MinScalePower + 1> Table{};
+    std::array<FPowerOfTen, MaxTablePower - MinTablePower + 1> Table{};
     constexpr FWidePower One = {{0, 0, uint64(1) << 63}, -191};
     FWidePower Power = One;
-    for (int32 Exponent = 0; Exponent <= MaxScalePower; ++Exponent)
-    {
-        Table[Exponent - MinScalePower] = Power.Truncated();
+    for (int32 Exponent = 0; Exponent <= MaxTablePower; ++Exponent)
+    {
+        Table[Exponent - MinTablePower] = Power.Truncated();
         Power.MultiplyByTen();
     }
     Power = One;
-    for (int32 Exponent = -1; Exponent >= MinScalePower; --Exponent)
+    for (int32 Exponent = -1; Exponent >= MinTablePower; --Exponent)
     {
         Power.DivideByTen();
-        Table[Exponent - MinScalePower] = Power.Truncated();
+        Table[Exponent - MinTablePower] = Power.Truncated();
     }
     return Table;
 }();
+
+// The upper 128 bits of mantissa times power are low by less than 3 units: less than 1 for the
+// word cut off, less than 2 for the truncated power. Digits cut off the mantissa add less than one
+// to it, which is less than 2^(64 + Normalise) units. The rounding is decided unless one half lies
+// in the bracket these give.
+bool ConvertWithPower(uint64 Mantissa, bool bTruncated, int64 DecimalExponent, double& OutValue)
+{
+    if (DecimalExponent < MinTablePower || DecimalExponent > MaxTablePower)
+    {
+        return false;
+    }
+    const FPowerOfTen& Power = PowersOfTen[DecimalExponent - MinTablePower];
+    const int32 Normalise = std::countl_zero(Mantissa);
+    Mantissa <<= Normalise;
+    const FUint128 Low = FUint128(Mantissa) * Power.Lo;
+    const FUint128 Product = FUint128(Mantissa) * Power.Hi + static_cast<uint64>(Low >> 64);
+
+    // The value is the product's upper 53 bits times 2^BinaryExponent, plus the fraction in the
+    // bits dropped below them. Subnormals keep fewer bits, their exponent being fixed.
+    constexpr int32 MinBinaryExponent = -1074;
+    constexpr int32 MaxBinaryExponent = 971;
+    int32 DroppedBits = 128 - 53 - std::countl_zero(static_cast<uint64>(Product >> 64));
+    int32 BinaryExponent = Power.BinaryExponent + 64 - Normalise + DroppedBits;
+    if (BinaryExponent < MinBinaryExponent)
+    {
+        DroppedBits += MinBinaryExponent - BinaryExponent;
+        BinaryExponent = MinBinaryExponent;
+    }
+    if (DroppedBits > 127 || BinaryExponent > MaxBinaryExponent)
+    {
+        return false; // below the smallest subnormal, or an overflow
+    }
+
+    const FUint128 Half = FUint128(1) << (DroppedBits - 1);
+    const FUint128 Fraction = Product & (2 * Half - 1);
+    FUint128 Slack = 3;
+    if (bTruncated)
+    {
+        Slack += FUint128(1) << (64 + Normalise);
+    }
+    // A fraction above one half wraps around to a difference far beyond the slack.
+    if (Half - Fraction < Slack)
+    {
+        return false;
+    }
+    const uint64 Significand =
+        static_cast<uint64>(Product >> DroppedBits) + (Fraction > Half ? 1 : 0);
+    // The significand's leading bit adds one to the exponent field (a subnormal has none, and its
+    // field stays zero); a carry from rounding adds another, up to infinity from the top binade.
+    const uint64 Bits =
+        (static_cast<uint64>(BinaryExponent - MinBinaryExponent) << 52) + Significand;
+    OutValue = __builtin_bit_cast(double, Bits);
+    return true;
+}
 
 constexpr uint64 DecimalPowers[] = {1,
                                     10,
@@ -562,7 +611,7 @@
     uint64 Fraction;
     for (;;)
     {
-        const FPowerOfTen& Power = PowersOfTen[SignificantDigits - 1 - Exponent - MinScalePower];
+        const FPowerOfTen& Power = PowersOfTen[SignificantDigits - 1 - Exponent - MinTablePower];
         const FUint128 Low = FUint128(Mantissa) * Power.Lo;
         const FUint128 High = FUint128(Mantissa) * Power.Hi + static_cast<uint64>(Low >> 64);
         const uint64 Word1 = static_cast<uint64>(High);
